The picture tests spell out the same failure expectation by hand in test after test: run the call, compare the failure class, compare the message. The Japanese sentence for an unknown extension is also typed in full in each table row and once more for `missing.png`, where the failure class is not compared. Please state the expectation and the sentence once each, so that a wording change touches one line and a check cannot be left half done. The present cases and expected texts must stay, a failing case must still name its path, and `missing.png` should have its class checked too.

The failure tests share one shape. They pass a lambda to `outcomeOf`, keep the result in `outcome`, then compare `outcome.failure` with a `FailureClass` and `outcome.message` with a text. This shape appears for unknown extensions, for the files behind symbolic links, for the refused copy of icons and metafiles, and for paths that cannot be opened. The cost is less the length than the fact that each copy can drift from the others.

One copy has already drifted. The last check, for `missing.png`, compares only the message. If the loader threw a failure of another class that carried the same sentence, that check would still pass. The comment above it says that the extension is judged before the file is opened, and the class is the most direct evidence for that: `InvalidGraphic` for the extension against `FOpenError` for the missing file.

The second repetition is the sentence for an unknown extension. The table holds it ten times, and the check for `missing.png` holds it once more. The only part that varies is the extension with its dot, and that part is buried in the middle of a long literal. Someone who compares `picture.bm` with `picture.bmpx` has to look past identical Japanese text to find what the row is about, and a change of wording would mean eleven identical corrections.

I will therefore add two small functions to this file. `expectFailure` takes the action, the expected class and the expected message, and makes both comparisons. `unknownExtensionMessage` puts the extension into the sentence. They belong here and not in the shared test support, because the sentence is this file's concern and no other file has to change. Since `expectFailure` takes a `std::function`, I will include `<functional>` directly instead of relying on another header to bring it in.

One alternative is to call `EInvalidGraphic::unknownExtension` in the tests to build the expected text. I reject it because the expected value would then come from the code under test, and a damaged sentence would match itself. The sentence has to stay a literal in the test; it only needs to be there once. Another alternative is a macro for the two comparisons, which would report the line of the caller. A function is easier to read, and `SCOPED_TRACE` supplies the location that a function loses.

That location needs care. A failed `EXPECT_EQ` inside `expectFailure` reports the line in the helper, and the streamed `<< unknownCase.path` and `<< path` disappear along with the checks they belong to. So I will set `SCOPED_TRACE` with the path in both of those loops, which names the case and the line in the test. The two other loops probably set a trace with the case's name already, and I have to confirm that before I rely on it. The single `missing.png` call needs no trace, because its expected message contains `.png`.

In the table I will store the extension with its dot, so a row reads `.jpg` or `.JPEG`, and a path without an extension reads as a single dot. The alternative is to store the text without the dot and let the function add it, but then five rows would hold an empty string, which looks like a forgotten value. The comment above the table already speaks of a lone dot, so the column then shows exactly what the comment describes.

Take `Photo.JPEG` as an example. Today its row holds 拡張子 .JPEG の画像形式は処理できません in full, and `outcome.message` is compared with it. Afterwards the row holds `.JPEG`, and `unknownExtensionMessage` returns the same characters, with the case kept as typed. For `C:\\pictures.bmp\\fire` the row holds `.`, and the result is 拡張子 . の画像形式は処理できません, again the text that is compared today.

For `missing.png`, the present lines compare the message and ignore `outcome.failure`. With the new call, `FailureClass::InvalidGraphic` is compared as well. This passes with the program as it stands, because `loadPictureFromFile` is documented to throw `EInvalidGraphic` for an unknown extension, and `classOf` maps that type to `InvalidGraphic`. This is the only check that becomes stricter; the others compare the same pairs of values as before.

An action that throws nothing must still fail. `outcomeOf` then returns `FailureClass::None` and an empty message, so both comparisons in `expectFailure` fail for every expectation used here. The comment that explains this now sits in the extension test, although it holds for all callers, so I will move it to the helper. Both comparisons stay non-fatal `EXPECT_EQ` checks, so a wrong class does not hide a wrong message, and a loop goes on to its next case. In the icon and metafile test, the check that `rows` still holds 7 also runs after the refusal, as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "PictureTestSupport.h"
@@ -33,6 +34,21 @@
     std::array<std::uint8_t, ImportSize> rows{};
     copyRedSamples(picture, rows);
     return rows;
+}
+
+// Expects action to throw a failure of this class with exactly this message. If it throws nothing,
+// the outcome holds FailureClass::None and an empty message, so both checks fail. Callers that
+// walk a table name the case with SCOPED_TRACE.
+void expectFailure(const std::function<void()>& action, FailureClass failure,
+                   const std::string& message) {
+    const auto outcome = outcomeOf(action);
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_EQ(outcome.message, message);
+}
+
+// The extension comes with its dot, as the message shows it: a lone dot when the path has none.
+std::string unknownExtensionMessage(const std::string& extension) {
+    return "拡張子 " + extension + " の画像形式は処理できません";
 }
 
 TEST(PictureKindFor, TheExtensionAloneChoosesTheKind) {
@@ -58,29 +74,27 @@
 TEST(PictureKindFor, AnyOtherExtensionIsNamedAsTyped) {
     struct Case {
         const char* path;
-        const char* message;
+        const char* extension;
     };
     // The whole extension must match, so neither .bm nor .bmpx passes for .bmp. The message keeps
     // the case as typed, and a name without an extension is reported as a lone dot, just like one
     // that ends in a dot.
     for (const Case& unknownCase : {
-             Case{"photo.jpg", "拡張子 .jpg の画像形式は処理できません"},
-             Case{"Photo.JPEG", "拡張子 .JPEG の画像形式は処理できません"},
-             Case{"picture", "拡張子 . の画像形式は処理できません"},
-             Case{"picture.", "拡張子 . の画像形式は処理できません"},
-             Case{"picture.bmp.txt", "拡張子 .txt の画像形式は処理できません"},
-             Case{"picture.bm", "拡張子 .bm の画像形式は処理できません"},
-             Case{"picture.bmpx", "拡張子 .bmpx の画像形式は処理できません"},
+             Case{"photo.jpg", ".jpg"},
+             Case{"Photo.JPEG", ".JPEG"},
+             Case{"picture", "."},
+             Case{"picture.", "."},
+             Case{"picture.bmp.txt", ".txt"},
+             Case{"picture.bm", ".bm"},
+             Case{"picture.bmpx", ".bmpx"},
              // A dot in a folder name, whatever separator follows, is no extension.
-             Case{"/home/user.bmp/picture", "拡張子 . の画像形式は処理できません"},
-             Case{"C:\\pictures.bmp\\fire", "拡張子 . の画像形式は処理できません"},
-             Case{"pictures.bmp:stream", "拡張子 . の画像形式は処理できません"},
-         }) {
-        // If the call throws nothing, the outcome holds FailureClass::None and an empty message,
-        // so a wrongly accepted extension fails both checks.
-        const auto outcome = outcomeOf([&] { pictureKindFor(unknownCase.path); });
-        EXPECT_EQ(outcome.failure, FailureClass::InvalidGraphic) << unknownCase.path;
-        EXPECT_EQ(outcome.message, unknownCase.message) << unknownCase.path;
+             Case{"/home/user.bmp/picture", "."},
+             Case{"C:\\pictures.bmp\\fire", "."},
+             Case{"pictures.bmp:stream", "."},
+         }) {
+        SCOPED_TRACE(unknownCase.path);
+        expectFailure([&] { pictureKindFor(unknownCase.path); }, FailureClass::InvalidGraphic,
+                      unknownExtensionMessage(unknownCase.extension));
     }
 }
 
@@ -173,9 +187,7 @@
         // The kind comes from the extension, so a link gives the system file a name that selects
         // the reader under test.
         ASSERT_EQ(::symlink(unsized.linkTo, path.c_str()), 0);
-        const auto outcome = outcomeOf([&] { loadPictureFromFile(path); });
-        EXPECT_EQ(outcome.failure, unsized.failure);
-        EXPECT_EQ(outcome.message, unsized.message);
+        expectFailure([&] { loadPictureFromFile(path); }, unsized.failure, unsized.message);
     }
 }
 
@@ -211,9 +223,8 @@
         // The marker 7 differs from the 255 filler, so the last check proves that a refused copy
         // leaves the caller's array untouched.
         rows.fill(7);
-        const auto outcome = outcomeOf([&] { copyRedSamples(picture, rows); });
-        EXPECT_EQ(outcome.failure, FailureClass::InvalidOperation);
-        EXPECT_EQ(outcome.message, BitmapOnlyMessage);
+        expectFailure([&] { copyRedSamples(picture, rows); }, FailureClass::InvalidOperation,
+                      BitmapOnlyMessage);
         EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](std::uint8_t v) { return v == 7; }));
     }
 }
@@ -228,13 +239,13 @@
     // that did so would hang instead of failing.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {missing, directory, pipe}) {
-        const auto outcome = outcomeOf([&] { loadPictureFromFile(path); });
-        EXPECT_EQ(outcome.failure, FailureClass::FOpenError) << path;
-        EXPECT_EQ(outcome.message, "ﾌｧｲﾙ " + path + " は開けません") << path;
+        SCOPED_TRACE(path);
+        expectFailure([&] { loadPictureFromFile(path); }, FailureClass::FOpenError,
+                      "ﾌｧｲﾙ " + path + " は開けません");
     }
     // The extension is judged before the file is opened.
-    const auto outcome = outcomeOf([&] { loadPictureFromFile(folder / "missing.png"); });
-    EXPECT_EQ(outcome.message, "拡張子 .png の画像形式は処理できません");
+    expectFailure([&] { loadPictureFromFile(folder / "missing.png"); },
+                  FailureClass::InvalidGraphic, unknownExtensionMessage(".png"));
 }
 
 }  // namespace
